In the tunnel march scene the six ceiling fans turn in perfect lockstep: same angle, same speed, same direction. They read as one object copied six times. The light pattern on the floor tiles, which should look like light falling past the blades, also turns identically on all six tiles, and it turns against the fans. Give the fans differing start angles and speeds, with some running the other way, and make each tile's light turn in the same direction and at the same rate as its own fan. Fan positions and the floor's geometry and textures stay as they are.

drawFans places six copies of dlist::kCeilingFan at x = -1 to x = 4 and turns each one by 0.2f * float(t) about +y. The loop index only reaches the glTranslatef, so at any moment all six fans stand at exactly the same angle. Seen down the length of the hall, that makes them look like one fan repeated.

drawFloor has the same uniformity, caused by how it is built. It sets the texture matrix of unit 1 once, before glBegin, and then sends all six quads in a single batch. Every tile therefore shows tex::kLightmapFanPool turned by the same amount. Giving the fans their own motion without touching the floor would make matters worse, because the light on the tiles would then match at most one of them.

There is also a direction problem. The corner table gives s rising with x, and t rising from 0 at z = 0.9 to 1 at z = -0.9, so the uv plane has the same handedness as the floor seen from above. A positive glRotatef about +y turns the blades counterclockwise from above. A positive rotation in the texture matrix turns the coordinates counterclockwise, which makes the picture itself appear to turn clockwise. Both calls use +0.2 degrees a millisecond today, so the light runs against the blades. With identical fans this is easy to miss, but once neighbouring fans turn in different directions the pairing has to be right.

I want one source for the motion that both functions read. A small constexpr table holds a start angle and a signed rate per fan, and fanDegrees(i, t) turns an entry into an angle. Deriving the variation from the index, for example an offset of i times some constant, would be shorter, but it gives a regular wave along the hall, which is another visible pattern. Drawing the values from showRand would move the generator on and disturb whatever draws from it later, so fixed numbers are the safer choice. They also keep the angle a pure function of scene time, as it is now.

Fan 0 keeps a start of 0 and a rate of 0.2, so its motion is unchanged. The other rates stay close to that, between 0.17 and 0.23 in magnitude, and the odd-numbered fans run backwards. The hall should still feel like it has one kind of fan, only no longer synchronised.

Pairing tiles with fans by index follows from the coordinates. Tile i spans x from i - 2 to i - 1, and fan i hangs at x = i - 1, over the tile's far edge. Each tile therefore has a fan directly above its boundary, and both loops can run to the same kFanCount. The light still turns about the tile's centre, since the two half-unit translations around the rotation are kept.

The floor needs restructuring because the texture matrix cannot change between glBegin and glEnd. turnFloorLight selects unit 1, loads the matrix with the negated fan angle and selects unit 0 again, and each tile then becomes its own glBegin/glEnd pair. For the selection I use enableTextureUnit, which leaves the environment and binding alone, so the two useTextureUnit calls with their GL_ADD and GL_REPLACE modes and textures are still made just once per frame. Six batches of four vertices instead of one batch of twenty-four is a negligible cost.

At t = 1000 the present lines put every fan at 200 degrees and load +200 into the texture matrix for every tile. With the table, fan 0 is still at 200 while tile 0 gets -200, so its light now turns with the blades. Fan 1 stands at 35 - 170 = -135 degrees, and tile 1 gets +135. At t = 0 all fans stand at 0 today; afterwards they stand at 0, 35, 80, 15, 60 and 110.

One piece of state ends up different. After the floor is drawn, the texture matrix of unit 1 holds the last tile's angle, where today it holds the common one. It already holds a leftover rotation at that point, and scrollLightmap sets its own matrix when a lightmap is next scrolled, so this is probably harmless, but any later draw that uses unit 1 without setting its matrix is worth checking. Neither function calls showRand, so the random sequence is not affected.

A test should pin the pairing rather than the particular numbers. For a given scene time, the rotation applied to fan i and the rotation loaded for tile i should be equal and opposite, and the six fan angles should not all agree. It should also check that each tile's matrix is loaded outside a glBegin/glEnd pair, and that the six quads keep their corners and uv. The comments on both functions describe the shared 0.2-degree motion, and the header comment mentions the turning fans and light pattern without linking them, so they have to change as well.

@@ -1,7 +1,8 @@
 // 45 to 53 s (scene clock 1.25 times the show's): a column of forty soldiers
 // marches in step along the tunnel hall towards -x, popping in at the far
-// end and out at the near one. Six ceiling fans turn, a light pattern turns
-// on every floor tile, sparks drift along both sides of the floor, twelve
+// end and out at the near one. Six ceiling fans turn, each in its own time,
+// and the light pattern on every floor tile turns with that tile's fan;
+// sparks drift along both sides of the floor, twelve
 // wall lamps spray glowing particles and blue glow strips run along the
 // walls. Seven fixed shots; the last pulses its field of view.
 #include <cmath>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int32_t kMarcherStepMs = 60;
+constexpr int32_t kFanCount = 6;
+
+// How one ceiling fan runs: the angle of its blades at scene time 0 and its
+// speed, counterclockwise seen from above when positive.
+struct FanSpin {
+    float startDegrees;
+    float degreesPerMs;
+};
+
+// The fans from x = -1 to x = 4. Fan i hangs over the far edge of floor
+// tile i, whose light pattern follows it.
+constexpr FanSpin fanSpins[kFanCount] = {
+    {0, 0.2f},
+    {35, -0.17f},
+    {80, 0.23f},
+    {15, -0.21f},
+    {60, 0.18f},
+    {110, -0.19f},
+};
 
 void shotDownTheHallRolling(int32_t, int32_t t) {
     setPerspective(0.0f);
@@ -87,12 +107,17 @@
 // Projection and camera for sceneTime.
 void selectTunnelShot() { runShot(tunnelShots, show.clock.sceneTime); }
 
-// Six fans under the vault, each turning at 0.2 degrees a millisecond.
+// The angle of fan i's blades at t, in degrees.
+float fanDegrees(int32_t i, int32_t t) {
+    return fanSpins[i].startDegrees + fanSpins[i].degreesPerMs * float(t);
+}
+
+// Six fans under the vault, each turning as its row of fanSpins says.
 void drawFans(int32_t t) {
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < kFanCount; ++i) {
         glPushMatrix();
         glTranslatef(float(i - 1), 1.35f, 0);
-        glRotatef(0.2f * float(t), 0, 1, 0);
+        glRotatef(fanDegrees(i, t), 0, 1, 0);
         glCallList(dlist::kCeilingFan);
         glPopMatrix();
     }
@@ -121,28 +146,39 @@
     glCallList(dlist::kDepot);
 }
 
-// Six floor tiles; LIGHTMAP_V is added on unit 1, turning about each tile's
-// centre at 0.2 degrees a millisecond.
+// Turns unit 1's light pattern about the centre of tile i, along with fan i.
+// On the floor s runs along +x and t along -z; a texture matrix turns the
+// picture against its own angle, hence the minus. Leaves unit 0 selected.
+void turnFloorLight(int32_t i, int32_t t) {
+    const float degrees = -fanDegrees(i, t);
+    enableTextureUnit(GL_TEXTURE1_ARB);
+    editTextureMatrix([degrees] {
+        glTranslatef(0.5f, 0.5f, 0);
+        glRotatef(degrees, 0, 0, 1);
+        glTranslatef(-0.5f, -0.5f, 0);
+    });
+    enableTextureUnit(GL_TEXTURE0_ARB);
+}
+
+// Six floor tiles; LIGHTMAP_V is added on unit 1, turning with each tile's
+// fan. The texture matrix cannot change between glBegin and glEnd, so every
+// tile is a batch of its own.
 void drawFloor(int32_t t) {
     useTextureUnit(GL_TEXTURE1_ARB, GL_ADD, tex::kLightmapFanPool);
-    editTextureMatrix([t] {
-        glTranslatef(0.5f, 0.5f, 0);
-        glRotatef(0.2f * float(t), 0, 0, 1);
-        glTranslatef(-0.5f, -0.5f, 0);
-    });
     useTextureUnit(GL_TEXTURE0_ARB, GL_REPLACE, tex::kFloorTiles);
-    glBegin(GL_QUADS);
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < kFanCount; ++i) {
+        turnFloorLight(i, t);
         const float x0 = float(i - 2), x1 = float(i - 1);
         const float corners[4][4] = {
             {0, 0, x0, 0.9f}, {0, 1, x0, -0.9f}, {1, 1, x1, -0.9f}, {1, 0, x1, 0.9f}};
+        glBegin(GL_QUADS);
         for (const auto& c : corners) {
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c[0], c[1]);
             glMultiTexCoord2fARB(GL_TEXTURE1_ARB, c[0], c[1]);
             glVertex3f(c[2], -0.4f, c[3]);
         }
-    }
-    glEnd();
+        glEnd();
+    }
     endLightmap();
 }
 
